A file that is there but cannot be read is sometimes reported as something else. When the system cannot look up the model file, for example behind a folder that may not be searched, drvhost says it is not found. A manifest in that position counts as absent, so a command given --model goes on without comparing the families. A manifest whose reading fails is called a bad manifest. In these cases the command should stop and say that the file cannot be read, with the system's reason when the lookup fails. Missing files should be treated as today.

LoadModelFile and ReadManifest both ask the filesystem about a file through the std::error_code overloads, and neither looks at ec afterwards. fs::is_regular_file answers false both for a file that does not exist and for one whose status cannot be obtained, and so does fs::exists. The code therefore folds "not there" and "cannot tell" into one answer. For the model file this gives the wrong message, "model file not found". For the manifest it gives a wrong result, because ReadManifest returns false as if the folder held none.

The manifest case matters more. The comment in ResolvePrinter says the manifest is read even when --model is given, because the family comparison at the end needs it. drvhost send passes its unit folder there. If the lookup fails, haveManifest becomes false and that comparison has nothing to work with, so the safeguard disappears without a word.

A second confusion sits further down in ReadManifest. The contents are copied with text << in.rdbuf(), and then in is tested. That operator reads the buffer directly, so a failure during the copy is recorded on text and not on in. The test catches a file that could not be opened, but a failed read passes it and the parser receives whatever arrived. Testing text instead is no remedy, because an empty file also sets its failbit, and an empty manifest should remain a parse error.

For the lookup I want one small helper that both functions share. It calls fs::status and throws a HostError when fs::status_known is false. Checking ec alone would be wrong, since fs::status may set it for an ordinary missing file as well; the file type is what separates the two. A missing file has the type not_found, which counts as known, so LoadModelFile still says "model file not found" and ReadManifest still returns false. The helper has to stand above LoadModelFile, so it gets a short unnamed namespace there.

For the contents I read blocks with in.read into a string and append gcount() bytes each time. The stream being tested is then the one that does the reading. After the loop, in.eof() is true only if the end was reached. A file that never opened has only failbit set, and a read error reported by the buffer sets badbit, so both give "cannot read". An empty file reaches the end at once and goes on to the parser as before. With the stringstream gone, the <sstream> include has no further use here.

Take a unit folder units whose manifest.json is a symbolic link to itself, used with --model. Today fs::exists returns false with ec set, ReadManifest returns false and the command carries on. With the helper, the status type is none and the command stops with "cannot read units/manifest.json: " followed by the system's text, on Linux "Too many levels of symbolic links". If manifest.json is instead a folder, libstdc++ opens it but cannot read it. Today the empty text goes to the parser and the result is "bad manifest"; afterwards in.read sets badbit and the message is "cannot read units/manifest.json".

Some behaviour should stay put. A model path that names a folder has a known status and is not a regular file, so it keeps the "model file not found" message. The message for a manifest that cannot be opened keeps its wording. The one visible tightening is that a command with --model now stops when the manifest cannot be looked up, and I want the comment in ResolvePrinter to say so, since it currently speaks only of a bad manifest.

Tests should pin down both sides of each distinction. A missing model file and a folder without a manifest must behave as they do now, while a self-referencing link must give "cannot read" for either file. An empty manifest must still give "bad manifest". A link loop suits such a test better than removed permissions, because a test running as root ignores the latter. The folder case depends on how the standard library reports a failed read, so I would assert it only where libstdc++ is used.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <optional>
 #include <span>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +25,23 @@
 
 namespace drvhost {
 
+namespace {
+
+// The file's status, of type not_found when it is not there. A file that the system cannot look up
+// (behind a folder that may not be searched, or a loop of symbolic links) is a HostError: it may
+// well be there, so it must not pass for a missing one.
+fs::file_status StatusOf(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // ec may be set for a missing file too; the type tells the two cases apart.
+  if (!fs::status_known(status)) throw HostError("cannot read " + file.string() + ": " + ec.message());
+  return status;
+}
+
+}  // namespace
+
 PrinterInfo LoadModelFile(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) throw HostError("model file not found: " + file.string());
+  if (!fs::is_regular_file(StatusOf(file))) throw HostError("model file not found: " + file.string());
   PrinterInfo info;
   OString error;
   if (!PrinterInfo::LoadFromFile(file.string(), info, &error))
@@ -157,19 +170,22 @@
 }
 
 // The fields of m are filled one by one, so m may be partly changed when a HostError is thrown.
-// The keys family and model are required; documentName becomes empty when absent.
+// The keys family and model are required; documentName becomes empty when absent. False means that
+// there is no manifest; one that cannot be looked up or read is a HostError.
 bool ReadManifest(const fs::path& dir, Manifest& m) {
   const fs::path file = dir / kManifestFileName;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return false;
+  if (!fs::exists(StatusOf(file))) return false;
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Catches a file that exists but cannot be opened; an empty one gets past this and fails in the
-  // parse.
-  if (!in) throw HostError("cannot read " + file.string());
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // Catches a file that cannot be opened and a read that fails before the end; an empty file gets
+  // past this and fails in the parse.
+  if (!in.eof()) throw HostError("cannot read " + file.string());
   try {
-    const nlohmann::json j = nlohmann::json::parse(text.str());
+    const nlohmann::json j = nlohmann::json::parse(text);
     m.family = j.at("family").get<std::string>();
     m.modelFile = j.at("model").get<std::string>();
     m.documentName = j.value("documentName", std::string());
@@ -181,8 +197,8 @@
 
 PrinterSetup ResolvePrinter(const std::string& command, const std::string& modelOption, const fs::path& unitDir) {
   Manifest manifest;
-  // Read even when --model is given, because the family comparison at the end needs it; a bad
-  // manifest therefore stops the command in that case too.
+  // Read even when --model is given, because the family comparison at the end needs it; a manifest
+  // that is bad or cannot be read therefore stops the command in that case too.
   const bool haveManifest = !unitDir.empty() && ReadManifest(unitDir, manifest);
   PrinterSetup setup;
   if (!modelOption.empty()) {
